The tests for ImageHelper::ResizePNG only make square successful resizes of a single-colour picture, and they check only the resulting width. A resize that swapped width and height, got the height wrong, or mirrored or turned the picture would still pass. Cover resizes to a different shape, checking both dimensions and that each part of the picture keeps its place and colour.

The repeated-resize test calls ImageHelper::ResizePNG(path, size, size), reads the file back, asserts GetWidth() and then looks at the pixel in the middle. Because both arguments are the same number, swapping them inside ResizePNG changes nothing. The height of the result is not asserted either, so a height left at its old value would go unnoticed. The test compares its samples with the single colour half, so it also cannot tell a correct picture from a mirrored or turned one.

The first step is small: the existing loop should assert GetHeight() next to GetWidth(). That catches a wrong height in each of its passes, but a swap of two equal numbers stays hidden. I therefore also want a separate test with unequal sizes and a picture whose parts differ. Reusing f.Write does not help here, because it takes one fill colour and one size. The new test paints its own 16 by 8 Texture2D in four coloured quarters and saves it with EncodeToPNG and File::WriteAtomic. Keeping the painting in that test leaves the solid-colour helper simple.

Two target shapes are enough. Going to 8 by 12 shrinks the width and grows the height, while 20 by 8 grows the width and keeps the height. The source is written again before each resize, so both shapes start from the same picture and a failure in one does not disturb the other. All four quarters are opaque, since translucent colour is already the subject of the repeated-resize test.

The sampling points need care. ResizePNG is probably built on the bilinear ScaleTexture, so pixels near the line between two quarters may be blends. Pixels at the outer border may also mix with the opposite side, because a texture's default wrap mode is Repeat. I sample the middle of each quarter, where the neighbouring source texels share one colour, and allow one unit of rounding per channel, as the existing test does. Row 0 is the bottom row in Texture2D, so the colour table lists the bottom quarters first.

Take a ResizePNG that swaps its arguments. Asked for 8 by 8 it still writes 8 by 8, so the present width assertion holds. Asked for 8 by 12 it writes 12 by 8, and the new width assertion fails. Now take one that writes the right size but mirrors the picture left to right. The present centre sample reads the same solid colour either way. In the new 8 by 12 result, pixel (2, 3) should be the bottom left colour (200, 40, 40), but a mirrored picture has (40, 200, 40) there, which is far outside the tolerance. The failure message should carry the shape and the quarter, so that it is clear which of the eight samples is wrong.

@@ -59,6 +59,7 @@
         ASSERT_TRUE(ImageHelper::ResizePNG(path, size, size));
         const auto t = Folder::Read(path);
         ASSERT_EQ(t->GetWidth(), size);
+        ASSERT_EQ(t->GetHeight(), size);
         const engine::Color32 c = t->GetPixel32(size / 2, size / 2);
         // One unit of rounding is allowed per channel, measured against the first colour and not
         // against the previous pass.
@@ -68,6 +69,42 @@
         EXPECT_NEAR(c.a, half.a, 1);
     }
     EXPECT_EQ(f.Entries(), 1) << "a temporary file was left beside the picture";
+}
+
+TEST(ResizePNG, AnotherShapeKeepsEachQuarterInItsPlace) {
+    Folder f;
+    // Indexed by row, then column; row 0 is the bottom one, as in the texture.
+    const engine::Color32 quarters[2][2] = {{{200, 40, 40}, {40, 200, 40}},
+                                            {{40, 40, 200}, {200, 200, 40}}};
+    engine::Texture2D source(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            source.SetPixel32(x, y, quarters[y / 4][x / 8]);
+    const auto png = source.EncodeToPNG();
+    const std::string path = (f.dir / "quarters.png").string();
+    struct Shape {
+        int width, height;
+    } shapes[] = {{8, 12}, {20, 8}};
+    for (const Shape& s : shapes) {
+        ASSERT_TRUE(engine::File::WriteAtomic(path, std::span<const uint8_t>(png)));
+        ASSERT_TRUE(ImageHelper::ResizePNG(path, s.width, s.height));
+        const auto t = Folder::Read(path);
+        ASSERT_EQ(t->GetWidth(), s.width);
+        ASSERT_EQ(t->GetHeight(), s.height);
+        // The middle of each quarter, away from the borders where neighbouring colours may blend.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) + ", row " +
+                             std::to_string(row) + ", column " + std::to_string(column));
+                const engine::Color32& want = quarters[row][column];
+                const engine::Color32 c =
+                    t->GetPixel32(s.width * (2 * column + 1) / 4, s.height * (2 * row + 1) / 4);
+                EXPECT_NEAR(c.r, want.r, 1);
+                EXPECT_NEAR(c.g, want.g, 1);
+                EXPECT_NEAR(c.b, want.b, 1);
+                EXPECT_NEAR(c.a, want.a, 1);
+            }
+    }
 }
 
 TEST(ResizePNG, AFailedResizeLeavesTheFileAsItWas) {
